Background bundle opening handles unexpected failures poorly. If the worker thread cannot be started, the exception goes to whoever asked for the bundle, although an asynchronous open is supposed to finish with a bundle or an error, and the request stays queued. If the worker hits an exception while opening, the error is the bare exception text, with no hint of which bundle failed, and an exception not derived from std::exception ends the process. In these cases the opening should finish with an error naming the bundle and the reason. Errors for missing or invalid bundles should keep their wording.

An asynchronous open promises its caller an opening that finishes with either a bundle or an error. Code that waits on one checks whether it is done and then reads its error, so it has no reason to expect an exception from the call itself. The present code breaks that promise in `Submit` and comes close to breaking it in the worker loop.

`Submit` pushes the job onto `_jobs` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `Submit` and travels towards the caller, while the job is already in the deque with no worker to take it. The job holds its `WorkTicket`, so the ticket stays outstanding too. In a deterministic run the frame driver waits for due work up to a cap, so it would probably wait that long for a result that nobody is producing.

In `Run`, the catch clause turns a `std::exception` into `e.what()` and nothing more. Suppose a file job for `maps/terrain.respak` runs out of memory. With a typical standard library the opening's error is then `std::bad_alloc`, which says neither that a bundle was being opened nor which one. There is also no clause for other exception types, and one of those leaving the thread function would terminate the process.

The simplest repair for `Submit` is to start the worker before queueing the job. Both steps stay under `_mutex`, so a new thread that reaches its wait early cannot look at the queue until the lock is released, and by then the job is there. If the start fails, nothing has been queued, so nothing has to be taken out again. Keeping the old order and popping the job in the handler would also work, but it adds a step that exists only to undo another. `_worker` stays non-joinable after a failed start, so the next asynchronous open tries again instead of inheriting the failure.

The failed job still has to reach its opening, and I want that to go through the ticket like any other result. `WorkTicket::Finish` may be called from any thread and hands the result to the main thread at a frame, so the caller sees the usual sequence: an opening that is not done yet, then one that is done with an error. Finishing the opening directly inside `Submit` would be shorter, but it would skip the due frame that deterministic runs rely on. The closure that fills in the opening therefore moves from `Run` into a small helper, `Complete`, which both paths use. I release the lock before calling it, because posting a result has nothing to do with the queue.

For the text, `Job` is the natural place, since it knows whether it came from a file and holds the path. A `Failure` method builds the message from a reason. The out-of-memory example becomes `opening bundle maps/terrain.respak failed: std::bad_alloc`. A refused thread gives the same beginning followed by `cannot start the worker thread:` and the system's reason. A job from memory has no path, so it reads `opening a bundle from memory failed:` instead. I leave out the byte count there, because the bytes may already have been moved out of the job when the exception arrives.

Failures that `Open` reports by returning null with `error` filled in do not pass through the catch clauses, so their text stays exactly as it is. Callers and tests may compare those strings, and they already state a reason. The handlers no longer need to reset `bundle`, because it is assigned only when `Open` returns normally.

Tests should keep pinning the ordinary outcomes: a good bundle arrives with an empty error, and a damaged one arrives as null with its present message. The refused thread is harder to provoke. It needs a process at its thread limit whose first asynchronous open happens there, because a worker that is already running is reused. Such a check should confirm that the call returns an opening, that the opening finishes with the new text after delivery, and that a later open succeeds once threads are available again.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,13 @@
         std::string bytes;
         engine::WorkTicketPtr ticket;
         std::weak_ptr<BundleOpening> opening;
+
+        // The error text for an opening cut short by an exception. The bytes may have been moved
+        // out by then, so a bundle from memory is named only as such.
+        std::string Failure(const std::string& reason) const {
+            const std::string what = fromFile ? "bundle " + path : std::string("a bundle from memory");
+            return "opening " + what + " failed: " + reason;
+        }
     };
 
     // Built on first use and destroyed at program exit, where the destructor joins the worker.
@@ -61,13 +69,34 @@
     }
 
 private:
+    // Posts the outcome of a job to its opening; `error` counts only without a bundle. The closure
+    // owns the bundle until it runs. If the opening is gone by then, lock() yields null and the
+    // bundle is released with the closure.
+    static void Complete(const Job& job, AssetBundlePtr bundle, std::string error) {
+        job.ticket->Finish([opening = job.opening, bundle = std::move(bundle), error = std::move(error)] {
+            if (auto o = opening.lock()) {
+                o->_bundle = bundle;
+                o->Finish(bundle ? std::string() : error);
+            }
+        });
+    }
+
     void Submit(Job job) {
         {
-            std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            std::unique_lock lock(_mutex);
             // The thread starts with the first job, so a program that never opens asynchronously
             // has none. Doing this under the lock keeps two submitters from both starting one.
-            if (!_worker.joinable()) _worker = std::thread([this] { Run(); });
+            // It comes before queueing, so a failed start leaves no job behind that nobody takes.
+            if (!_worker.joinable()) {
+                try {
+                    _worker = std::thread([this] { Run(); });
+                } catch (const std::exception& e) {
+                    lock.unlock();
+                    Complete(job, nullptr, job.Failure(std::string("cannot start the worker thread: ") + e.what()));
+                    return;
+                }
+            }
+            _jobs.push_back(std::move(job));
         }
         _wake.notify_one();
     }
@@ -91,17 +120,11 @@
                 // error of this one opening.
                 bundle = Open(job, error);
             } catch (const std::exception& e) {
-                bundle = nullptr;
-                error = e.what();
-            }
-            // The closure owns the bundle until it runs. If the opening is gone by then, lock()
-            // yields null and the bundle is released with the closure.
-            job.ticket->Finish([opening = job.opening, bundle = std::move(bundle), error = std::move(error)] {
-                if (auto o = opening.lock()) {
-                    o->_bundle = bundle;
-                    o->Finish(bundle ? std::string() : error);
-                }
-            });
+                error = job.Failure(e.what());
+            } catch (...) {
+                error = job.Failure("unknown exception");
+            }
+            Complete(job, std::move(bundle), std::move(error));
         }
     }
 
